Fast input on the illustration pages can hide the wrong thing. If the player leaves the choice page while it is still sliding in, the main menu comes back and is then switched off, which leaves an empty screen. Opening the page again while it is sliding out makes it disappear too. The bomb and building pop-ups have the same fault: one reopened while it is still shrinking vanishes shortly afterwards. Whatever the player asked for last should stay on screen. Openings and closings that run undisturbed should look as they do now.

All four sequences here have the same shape: an animation of 0.3 s is started, the sequence waits with co_await Wait(0.3f), and then it switches something off. IllustrationAnim switches off MainMenuPanel, BackFI switches off IllustrationPanel, and the two closing sequences switch off bombInfoPanel and buildingInfoPanel. The last step runs unconditionally. It assumes that nothing has happened during the wait, and that is only true for a player who is slow enough.

Take the opening of the choice page at time 0 and a back press at 0.1 s. BackFI makes the menu active and starts its slide back. At 0.3 s the older IllustrationAnim wakes and calls SetActive(false) on that same menu. At 0.4 s BackFI wakes and hides IllustrationPanel. Now both the menu and the choice page are off, and the player has nothing to press. The back key does lead to BackFromIllustration, so an impatient press is enough to get there.

The reverse order fails as well. If the page is left at time 0 and opened again at 0.1 s, BackFI still hides IllustrationPanel at 0.3 s, although the page is on its way in. IllustrationAnim then removes the menu at 0.4 s, and the screen is empty again. The pop-ups are a milder case: after a close at 0 and a new opening at 0.1 s, the closing sequence hides the pop-up at 0.3 s, while it is still growing.

The obvious alternative is to stop the older sequence with StopSequence whenever the opposite action starts. That needs a stored SequenceHandle for each sequence, so the class would get new members whose only purpose is to describe what the menu already knows. I prefer to let each sequence ask, once its wait is over, whether its last step is still wanted. For the choice page the answer is illustrationOpen_, which the opening sets and the leaving clears. IllustrationAnim returns when the flag is false, and BackFI returns when it is true.

The pop-ups have no such flag, but their entries carry the same information. Closing hides every entry in bombIllus or buildingIllus, and opening shows one. So if any entry has ActiveSelf() true after the wait, the pop-up has been opened again and must stay. I use ActiveSelf and not ActiveInHierarchy because the question is whether the entry itself was switched on, whatever its parents are doing. Both pop-ups need exactly this test, so it belongs in one small helper, HideClosedPopup, beside SetShown.

With the new checks, the first example ends properly: at 0.3 s illustrationOpen_ is false, so IllustrationAnim leaves the menu alone, and at 0.4 s BackFI hides the choice page. In the reverse example BackFI finds the flag true at 0.3 s and leaves the page visible, and at 0.4 s the menu is switched off as it should be. The reopened pop-up has an active entry at 0.3 s and stays. An undisturbed run passes every check and takes the same last step after the same wait.

Some limits remain. With three quick actions, such as open, leave and open again within 0.3 s, the first sequence sees the flag true and switches the menu off slightly before the latest slide ends. The final state is still right, and only the last part of the movement is cut short. An entry whose reference is unset counts as not shown, so a pop-up reopened on such an entry is still hidden, as happens today. The older tweens also keep running beside the newer ones. In the examples above the newer tween ends later, so it should decide the resting position or scale, but I still have to check that against the tween system.

A test should open the choice page, step 0.1 s, leave, step well past 0.4 s, and expect MainMenuPanel active and IllustrationPanel inactive. The mirrored test leaves, opens again after 0.1 s and expects the opposite. For each pop-up, a close followed by a new opening after 0.1 s should leave the pop-up active once the wait is over, and a plain close should still end with it inactive.

@@ -7,6 +7,16 @@
 // An unset or expired reference is skipped, so the callers below need no null checks of their own.
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+// The last step of closing a pop-up, once its shrink is over. Closing hides every entry and opening
+// shows one, so an entry that is shown by now means that the pop-up was opened again during the
+// shrink, and it stays.
+void HideClosedPopup(const Ref<SceneObject>& popup, const std::vector<Ref<SceneObject>>& entries) {
+  for (const Ref<SceneObject>& entry : entries) {
+    const SceneObject* o = entry.Get();
+    if (o != nullptr && o->ActiveSelf()) return;
+  }
+  SetShown(popup, false);
 }
 void MoveX(const Ref<SceneObject>& object, float x, float seconds) {
   if (SceneObject* o = object.Get()) Tweens::LocalMoveX(o->GetTransform(), x, seconds);
@@ -48,6 +58,9 @@
   // The wait equals the 0.3 s slide. Switching the menu off sooner would make it vanish in
   // mid-movement.
   co_await Wait(0.3f);
+  // BackFromIllustration clears illustrationOpen_. If that happened during the wait, BackFI has
+  // already brought the menu back, and switching it off here would leave an empty screen.
+  if (!illustrationOpen_) co_return;
   if (UIRect* menu = MainMenuPanel.Get()) menu->Object().SetActive(false);
 }
 
@@ -74,6 +87,9 @@
     Tweens::LocalMoveY(page->GetTransform(), -h, 0.3f);
   }
   co_await Wait(0.3f);
+  // IllustrationButton sets illustrationOpen_ again. If that happened during the wait, the choice
+  // page is on its way back in and has to stay.
+  if (illustrationOpen_) co_return;
   SetShown(IllustrationPanel, false);
 }
 
@@ -133,7 +149,7 @@
   // Matches the 0.3 s shrink begun by CloseBombIllustration. The pop-up stays active until then
   // and so remains the page on top for BackOutOfPage and FocusPage.
   co_await Wait(0.3f);
-  SetShown(bombInfoPanel, false);
+  HideClosedPopup(bombInfoPanel, bombIllus);
 }
 
 void MainInterfaceController::BuildingIllustrationAnimation(int buildingIndex) {
@@ -156,5 +172,5 @@
 
 TimedSequence MainInterfaceController::CloseBuildingIllustrationAnimation() {
   co_await Wait(0.3f);
-  SetShown(buildingInfoPanel, false);
+  HideClosedPopup(buildingInfoPanel, buildingIllus);
 }
